The registration test spells out most of its expected class keys twice: once in a list of bare keys and again in the list of their default values. Adding or renaming a key therefore means matching changes in two lists. The "key|name=value" form is also written by hand in several spots, and the load-and-flatten steps appear twice. State each class key once, together with its default value if it has one, and keep the text form and the loading step in one place each. The test must still expect exactly the same entries and make the same checks.

ClassEntries builds, for each class, the set that the test later compares with the registry. At present it does this in two passes over the same names. A braced list of ten key strings goes through an inner loop that inserts each key by itself, and then a run of e.insert calls adds the values, building nearly all of those key strings again. The TypeLib subkey follows the same pattern in small: one insert for the key and one for its default value.

The cause lies in how Flatten represents a registry. It enters the key by itself and then each value as key, a bar, the name, an equals sign and the value. An expected key with a default value therefore always needs two strings, and today it is up to the author to write both. If I add a subkey to the value lines and forget the list above, the comparison of whole sets fails on a bare key, and the reader has to work out that the mistake is in the expectation and not in the registration. The test is strict enough to catch this, so nothing is wrong with its result. What is awkward is maintaining it.

The separator form has the same weakness. Flatten joins the pieces with "|" and "=", while the expectations write "|=" and "|ThreadingModel=Both" into literals, and so do the checks on the type library and on IYorozu. All of these must agree with Flatten character for character, yet nothing connects them. I want one function, Entry, that takes key, name and value and returns the text, and I want both Flatten and the expectations to call it. The comment on how default and named values look then belongs above Entry, because that is where the form is decided.

For the class keys I use a small local lambda, add, which inserts a key and its default value together. That matches what nearly every row means: this key exists and its default value is this. Two cases do not fit, and I keep them as direct inserts. Programmable has no value at all, so only its key goes in. ThreadingModel is a second, named value of InprocServer32, so it uses Entry directly after add has entered the key and the library path.

Another way would be a table of suffix and value pairs that an inner loop walks. I decide against it because the rows hang from three different stems, v, c.progid and k, and the exceptions would need a marker for "no value" or a separate column for the value's name. A plain sequence of add calls reads almost like the registry itself and needs no such marker. I also do not want to derive the expectation from anything the registration code uses, because the point of this set is that it is written independently.

The FTP row makes a good worked example. Its progid is "Yorozu.FTP" and its description is "FTP Class", so v is "Yorozu.FTP.1". Today "Yorozu.FTP\CurVer" enters the set from the braced list, and "Yorozu.FTP\CurVer|=Yorozu.FTP.1" enters it from a separate statement further down. With the new lines, a single add of c.progid plus "\\CurVer" with the value v inserts both of these strings, and Entry with an empty name yields the same "|=" in the middle.

Counting gives the same answer before and after. A class without the typelib flag has ten keys, nine default values and one named value, which makes 20 strings. With add, nine calls give 18 strings, and ThreadingModel and Programmable bring the total to 20. A class with the flag, such as FTP, gains the TypeLib key and its value in both versions and reaches 22. The bare "CLSID" entry is inserted before the loop and is not affected. The order of insertion differs slightly, but a std::set does not depend on it.

The test body repeats another pair of steps: it loads the registry, asserts S_OK and flattens the result, once after registering and once after unregistering. I move this into LoadEntries, which fills a set through a pointer. It has to return void, because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside such a function ends only that function, so each call sits inside ASSERT_NO_FATAL_FAILURE. A damaged registry file, for which RegistryLoad answers REGDB_E_READREGDB, therefore still stops the test at that point, as it does now.

LoadEntries uses a fresh Registry each time, whereas the test body currently passes the same r to both loads. The result should be the same, since the second load is meant to reflect the file as it stands after DllUnregisterServer. A fresh object also means that nothing from the first load can influence the check that the class entries are gone. If anything, that makes the second half of the test easier to trust.

For the type library, the entry with the help string is checked twice, after registering and again after unregistering. I build it once as typelibName and use it in both checks, so they plainly refer to the same entry. I keep the text "Yorozu 1.0 Type Library" as a literal here and do not use kTypeLibHelp from the type library's header. With the constant, a changed help string would change the expectation along with it, and the test would no longer notice.

No new test case is needed, since this changes only how the expectation is put together. What has to hold is that the comparison of classes with expected stays an equality of whole sets, that the samples from rest are still looked up, and that the checks on left still run over the same expected set. One risk comes with sharing Entry: a mistake in it would affect both sides of the comparison equally. The function is a single concatenation that keeps key, name and value in full, so I accept that in exchange for having the form written once.

@@ -23,6 +23,12 @@
   return t;
 }
 
+// One value of a key, in the form that Flatten gives it. The default value has an empty name,
+// giving "Yorozu|=Yorozu Class"; a named one gives an entry ending in "|ThreadingModel=Both".
+std::string Entry(const std::string& key, const std::string& name, const std::string& value) {
+  return key + "|" + name + "=" + value;
+}
+
 // Every value of the registry as "key|name=value", and every key as "key".
 std::set<std::string> Flatten(const Registry& r) {
   std::set<std::string> out;
@@ -30,11 +36,17 @@
     // The key is entered by itself too, so that one without values, such as Programmable, still
     // shows up.
     out.insert(key);
-    // The default value has an empty name, giving "Yorozu|=Yorozu Class"; a named one gives an
-    // entry ending in "|ThreadingModel=Both".
-    for (const auto& [name, value] : k.values) out.insert(key + "|" + name + "=" + value);
+    for (const auto& [name, value] : k.values) out.insert(Entry(key, name, value));
   }
   return out;
+}
+
+// Reads the registry file afresh and flattens it into *out. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadEntries(std::set<std::string>* out) {
+  Registry r;
+  ASSERT_EQ(RegistryLoad(&r), S_OK);
+  *out = Flatten(r);
 }
 
 // Builds the expected class entries from a table of its own, so a changed name or description in
@@ -51,26 +63,25 @@
                  {&CLSID_FTP, "Yorozu.FTP", "FTP Class", true}};
   // Expected without a value: it is there as the parent of the three class keys.
   e.insert("CLSID");
+  // Expects a key together with its default value.
+  auto add = [&e](const std::string& key, const std::string& value) {
+    e.insert(key);
+    e.insert(Entry(key, "", value));
+  };
   for (const C& c : classes) {
-    std::string v = c.progid + ".1", k = "CLSID\\" + G(*c.clsid);
-    for (const std::string& key : {v, v + "\\CLSID", c.progid, c.progid + "\\CLSID", c.progid + "\\CurVer", k,
-                                   k + "\\ProgID", k + "\\VersionIndependentProgID", k + "\\Programmable",
-                                   k + "\\InprocServer32"})
-      e.insert(key);
-    e.insert(v + "|=" + c.desc);
-    e.insert(v + "\\CLSID|=" + G(*c.clsid));
-    e.insert(c.progid + "|=" + c.desc);
-    e.insert(c.progid + "\\CLSID|=" + G(*c.clsid));
-    e.insert(c.progid + "\\CurVer|=" + v);
-    e.insert(k + "|=" + c.desc);
-    e.insert(k + "\\ProgID|=" + v);
-    e.insert(k + "\\VersionIndependentProgID|=" + c.progid);
-    e.insert(k + "\\InprocServer32|=" + lib);
-    e.insert(k + "\\InprocServer32|ThreadingModel=Both");
-    if (c.typelib) {
-      e.insert(k + "\\TypeLib");
-      e.insert(k + "\\TypeLib|=" + G(LIBID_YOROZULib));
-    }
+    const std::string id = G(*c.clsid), v = c.progid + ".1", k = "CLSID\\" + id;
+    add(v, c.desc);
+    add(v + "\\CLSID", id);
+    add(c.progid, c.desc);
+    add(c.progid + "\\CLSID", id);
+    add(c.progid + "\\CurVer", v);
+    add(k, c.desc);
+    add(k + "\\ProgID", v);
+    add(k + "\\VersionIndependentProgID", c.progid);
+    add(k + "\\InprocServer32", lib);
+    e.insert(Entry(k + "\\InprocServer32", "ThreadingModel", "Both"));
+    e.insert(k + "\\Programmable");  // a key without values
+    if (c.typelib) add(k + "\\TypeLib", G(LIBID_YOROZULib));
   }
   return e;
 }
@@ -79,9 +90,8 @@
   std::string lib = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllRegisterServer(), S_OK);  // again: the same entries, nothing doubled
-  Registry r;
-  ASSERT_EQ(RegistryLoad(&r), S_OK);
-  std::set<std::string> all = Flatten(r), classes, rest;
+  std::set<std::string> all, classes, rest;
+  ASSERT_NO_FATAL_FAILURE(LoadEntries(&all));
   std::set<std::string> expected = ClassEntries(lib);
   for (const std::string& e : all) {
     // rfind with position 0 tests for a prefix. A class's own TypeLib subkey starts with "CLSID"
@@ -90,20 +100,21 @@
     (typelib ? rest : classes).insert(e);
   }
   EXPECT_EQ(classes, expected);
-  const std::string lib10 = "TypeLib\\" + G(LIBID_YOROZULib) + "\\1.0";
-  EXPECT_TRUE(rest.count(lib10 + "|=Yorozu 1.0 Type Library"));
-  EXPECT_TRUE(rest.count("Interface\\" + G(IID_IYorozu) + "|=IYorozu"));
+  const std::string typelibName =
+      Entry("TypeLib\\" + G(LIBID_YOROZULib) + "\\1.0", "", "Yorozu 1.0 Type Library");
+  EXPECT_TRUE(rest.count(typelibName));
+  EXPECT_TRUE(rest.count(Entry("Interface\\" + G(IID_IYorozu), "", "IYorozu")));
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  ASSERT_EQ(RegistryLoad(&r), S_OK);
-  std::set<std::string> left = Flatten(r);
+  std::set<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(LoadEntries(&left));
   for (const std::string& e : expected) {
     if (e != "CLSID") {
       EXPECT_FALSE(left.count(e)) << e;
     }
   }
   EXPECT_TRUE(left.count("CLSID"));  // the CLSID key itself stays
-  EXPECT_TRUE(left.count(lib10 + "|=Yorozu 1.0 Type Library"));  // so does the type library
+  EXPECT_TRUE(left.count(typelibName));  // so does the type library
 }
 
 }  // namespace
